Let large documents reuse blocks bigger than the normal full size. Today the arena's spare list keeps only blocks of exactly the full size. A document with a very long text run or another huge allocation therefore gets fresh memory for it each time, and pays the page faults that the spare list exists to avoid. Oversized blocks should be kept and reused too, within the same SPARE_BYTES limit and without crowding out ordinary full-size blocks. reserved_bytes() may then count up to an eighth more for a reused oversized block. AddressSanitizer builds must still reuse nothing.

The spare list exists so that a large document does not pay a page fault per page for memory that an earlier document has already touched. At present it serves only one size. new_block() asks the list for a block only when block_size == LARGEST_BLOCK, and both release() and extend() hand a block back only when its size equals LARGEST_BLOCK. A block larger than that is allocated fresh and freed afterwards.

Oversized blocks are not exotic. block_size is std::max(size, m_block_size), so any single request above 1 MiB produces one. extend() also asks for twice the run's new length whenever a run outgrows its block, so a run passes the 1 MiB mark once it moves at a little over half that length. The XML builder grows character data through extend(), so a document with a long embedded text gets there easily. These are the blocks with the most pages to touch, and they are the ones that are never reused.

Changing the three comparisons to >= is not enough. The list holds bare pointers, and its budget test multiplies the block count by the size of the incoming block, which is right only when all blocks have the same size. take() also returns just a pointer, so new_block() would not know how much room it received. Each kept block therefore has to carry its size, and the budget has to be a running sum of bytes.

Oversized requests rarely repeat to the byte, because a run's size at the moment it moves depends on the text. Reuse on an exact match alone would mostly help when the same document is parsed again. I therefore let an oversized request accept the smallest spare block that is large enough, provided it is at most an eighth larger than what was asked for. Without that limit, a request for 2 MiB could walk off with a 30 MiB block and hold it for the document's whole life.

Rounding oversized requests up to size classes would also raise the hit rate. However, it would enlarge every oversized block, including those allocated fresh and those in AddressSanitizer builds where nothing is ever reused. A tolerance at the moment of taking costs something only when a block is actually reused, so I prefer it.

Take a run of 600,000 bytes that receives a piece of 100,000 bytes and no longer fits. extend() asks new_block() for 1,400,000 bytes. Under the present code that is not equal to 1,048,576, so the memory always comes from make_unique_for_overwrite. With the new behaviour, a spare block of 1,500,000 bytes is accepted, because its 100,000 surplus bytes are within the allowed 175,000. A spare block of 1,600,000 bytes is refused, because 200,000 surplus bytes are too many, and fresh memory is allocated as before.

Ordinary full-size requests keep requiring an exact match, so their slack is zero. If they could take a slightly larger block, an unrelated document would use up the oversized blocks, and its reserved byte count would depend on what had been parsed before it. With zero slack, an ordinary block is always exactly LARGEST_BLOCK bytes, whether it is reused or new.

The budget needs a rule for who gives way, because a few huge blocks could otherwise fill SPARE_BYTES and turn ordinary blocks away, which would be a regression for ordinary large documents. When the incoming block does not fit, the largest kept block is dropped if it is larger than the incoming one; otherwise the incoming block is not kept. Full-size blocks are the smallest ones ever offered, so they are never displaced, and they displace oversized blocks when they need the room.

Suppose the list holds 44 full-size blocks and one of 20 MiB, which fills the 64 MiB. One more full-size block brings the sum to 65 MiB, so the 20 MiB block goes and the list ends up with 45 MiB. If the list instead holds 64 full-size blocks, the next one is refused, because the largest kept block is no larger than it. The present formula gives the same answer there: 65 blocks of 1 MiB exceed the limit, while the 64th is still accepted.

One displacement is always enough. The kept sum never exceeds SPARE_BYTES, and the displaced block is larger than the incoming one, so the sum after the exchange is smaller than before. A block larger than SPARE_BYTES has to be turned away first, since it could never fit. That early return also guarantees that the list is not empty when the code looks at its last entry, because an overflow then means that something is already kept.

I keep the list sorted by size, which makes the best fit a std::lower_bound and puts the candidate for displacement at the back. A new block is inserted ahead of others of equal size and is taken from the same end, so among equal blocks the last one given is still the first one reused, as with the present push_back and pop_back. Each kept block has at least 1 MiB, so there are at most 64 entries and shifting them in the vector is cheap.

Freeing a block of many megabytes can be slow, and the mutex is shared by the whole process. The displaced block therefore moves into a local declared before the lock guard, so it is freed after the mutex is released. A refused block stays with the caller's pointer, as it does now, and is freed when release() clears m_blocks or when extend() erases the old entry.

In new_block(), m_end, m_reserved and the recorded Block size must all use the size of the block actually obtained, not the size requested. That makes the surplus usable by the run that follows, and it returns the block to the list under its true size. The visible consequence is that reserved_bytes() can be up to an eighth higher for a reused oversized block, which is accurate, since the arena does hold those bytes. The existing note that every byte is written before it is read covers recycled contents too.

A test should destroy an arena holding one oversized allocation, then request a slightly smaller oversized one and check that reserved_bytes() reports the larger size in a build that reuses blocks. It should also check that a request well below that size gets its own size, and that an ordinary full-size block still counts exactly 1 MiB. Because the list is shared by the process, such a test should choose distinctive sizes. Under AddressSanitizer, give() returns before storing anything, so every request there should report exactly what was asked for.

@@ -24,32 +24,71 @@
 constexpr bool REUSE_BLOCKS = true;
 #endif
 
-// Full-size blocks that destroyed documents left behind, for the next large document.
+// An oversized request takes a spare block only when the surplus is at most the request divided by this, so that
+// a document does not hold on to far more memory than it asked for.
+constexpr std::size_t OVERSIZE_SLACK_DIVISOR = 8;
+
+// A block together with the size it was allocated with.
+struct SpareBlock {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// Full-size and oversized blocks that documents left behind, for the next large document.
 class SpareBlocks {
 public:
-    std::unique_ptr<char[]> take()
+    // The smallest kept block of at least `size` bytes, if it exceeds that by no more than `slack` bytes;
+    // otherwise a SpareBlock without bytes.
+    SpareBlock take(std::size_t size, std::size_t slack)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_blocks.empty()) {
-            return nullptr;
-        }
-        auto block = std::move(m_blocks.back());
-        m_blocks.pop_back();
+        const auto found = first_of_at_least(size);
+        if (found == m_blocks.end() || found->size - size > slack) {
+            return {};
+        }
+        SpareBlock block = std::move(*found);
+        m_blocks.erase(found);
+        m_kept_bytes -= block.size;
         return block;
     }
 
-    // Keeps the block when there is room; otherwise it is freed when the caller's pointer goes.
+    // Keeps the block when there is room, or when dropping a larger kept block makes room; otherwise it is
+    // freed when the caller's pointer goes.
     void give(std::unique_ptr<char[]>& block, std::size_t size)
     {
+        if (!REUSE_BLOCKS || size > XmlArena::SPARE_BYTES) {
+            return;
+        }
+        // Declared ahead of the lock, so that a dropped block is freed after the mutex is released.
+        SpareBlock dropped;
         const std::lock_guard lock(m_mutex);
-        if (REUSE_BLOCKS && (m_blocks.size() + 1) * size <= XmlArena::SPARE_BYTES) {
-            m_blocks.push_back(std::move(block));
-        }
+        if (m_kept_bytes + size > XmlArena::SPARE_BYTES) {
+            // Only a larger block gives way, so oversized blocks never crowd out full-size ones. One is
+            // enough, because it frees more than the new block needs.
+            if (m_blocks.back().size <= size) {
+                return;
+            }
+            dropped = std::move(m_blocks.back());
+            m_blocks.pop_back();
+            m_kept_bytes -= dropped.size;
+        }
+        m_blocks.insert(first_of_at_least(size), SpareBlock{std::move(block), size});
+        m_kept_bytes += size;
     }
 
 private:
+    // Where the kept blocks of at least `size` bytes begin. The caller holds the mutex.
+    std::vector<SpareBlock>::iterator first_of_at_least(std::size_t size)
+    {
+        return std::lower_bound(m_blocks.begin(), m_blocks.end(), size,
+                                [](const SpareBlock& block, std::size_t wanted) { return block.size < wanted; });
+    }
+
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<char[]>> m_blocks;
+    // Sorted by size, smallest first; among equals, the latest given comes first.
+    std::vector<SpareBlock> m_blocks;
+    // The sum of the kept blocks' sizes, at most XmlArena::SPARE_BYTES.
+    std::size_t m_kept_bytes = 0;
 };
 
 SpareBlocks& spare_blocks()
@@ -89,7 +128,7 @@
 void XmlArena::release()
 {
     for (Block& block : m_blocks) {
-        if (block.size == LARGEST_BLOCK) {
+        if (block.size >= LARGEST_BLOCK) {
             spare_blocks().give(block.bytes, block.size);
         }
     }
@@ -98,19 +137,27 @@
 
 char* XmlArena::new_block(std::size_t size)
 {
-    const std::size_t block_size = std::max(size, m_block_size);
+    const std::size_t wanted = std::max(size, m_block_size);
     m_block_size = std::min(m_block_size * 2, LARGEST_BLOCK);
-    std::unique_ptr<char[]> bytes = block_size == LARGEST_BLOCK ? spare_blocks().take() : nullptr;
-    if (bytes == nullptr) {
+    SpareBlock block;
+    if (wanted >= LARGEST_BLOCK) {
+        // A full-size request takes only an exact match, which leaves the oversized blocks to the requests
+        // that need them.
+        const std::size_t slack = wanted == LARGEST_BLOCK ? 0 : wanted / OVERSIZE_SLACK_DIVISOR;
+        block = spare_blocks().take(wanted, slack);
+    }
+    if (block.bytes == nullptr) {
         // Left uninitialised: every byte handed out is written before it is read, and zeroing would touch
         // memory the document may never use.
-        bytes = std::make_unique_for_overwrite<char[]>(block_size);
-    }
-    m_block_start = bytes.get();
-    m_blocks.push_back({std::move(bytes), block_size});
-    m_reserved += block_size;
+        block.bytes = std::make_unique_for_overwrite<char[]>(wanted);
+        block.size = wanted;
+    }
+    // A spare block may be larger than wanted; its real size counts from here on.
+    m_block_start = block.bytes.get();
+    m_blocks.push_back({std::move(block.bytes), block.size});
+    m_reserved += block.size;
     m_next = m_block_start;
-    m_end = m_block_start + block_size;
+    m_end = m_block_start + block.size;
     return m_block_start;
 }
 
@@ -158,7 +205,7 @@
         // Nothing else lives in the old block, so it goes rather than lingering as a stale copy.
         const auto old = m_blocks.end() - 2;
         m_reserved -= old->size;
-        if (old->size == LARGEST_BLOCK) {
+        if (old->size >= LARGEST_BLOCK) {
             spare_blocks().give(old->bytes, old->size);
         }
         m_blocks.erase(old);
